processCpuMs and threadCpuMs each carry their own copy of the code that reads a processor clock and converts it to milliseconds. Keep that reading and conversion in a single place, so the two figures cannot drift apart in units or precision. Both must return what they return today.

processCpuMs and threadCpuMs have the same three-statement body: a zeroed timespec, a clock_gettime call, and a return that turns seconds and nanoseconds into milliseconds. The only difference is the clock id, CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_THREAD_CPUTIME_ID in the other. The two results are meant to be read side by side, since one covers all threads and the other the calling thread alone. If someone adjusted the conversion in one copy only, that comparison would quietly become wrong.

I move the body into a helper, cpuClockMs, which takes the clock id as a clockid_t, and let both functions call it with their own constant. I keep the two named functions rather than having callers pass clock ids, because their comments explain what each figure means, and code that calls them needs no change. Switching to std::clock would not work for both, as it has no per-thread reading. The steady clock used by msSince measures elapsed time rather than processor time, so that function stays separate.

The arithmetic is carried over exactly, including the order of the casts and the division by 1e6. If a clock reads tv_sec 2 and tv_nsec 500000000, the present code gives 2000 + 500, which is 2500 ms, and the helper gives the same. A reading of 0 seconds and 250000 nanoseconds gives 0.25 ms both ways, so fractions of a millisecond survive. The return value of clock_gettime is ignored today, and because the timespec starts zeroed, a failed call probably yields 0. The helper keeps that behaviour.

No new header is needed, since clockid_t is declared together with clock_gettime and timespec. The readings themselves vary from run to run, so a test could not pin exact values. What it could pin down is that each function still uses its own clock: work done on a second thread should raise the process figure while hardly moving the calling thread's figure.

@@ -50,21 +50,24 @@
 constexpr int kGap = 16;
 constexpr int kScreenWidth = 2 * kWidth + kGap, kScreenHeight = 2 * kHeight + kGap;
 
+// What one of the system's processor time clocks reads, in milliseconds.
+double cpuClockMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 // Processor time used by all threads of this program (llvmpipe's drawing
 // threads among them): unlike the frame times, it hardly grows when other
 // work on the machine competes for the cores.
 double processCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
+    return cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // Processor time of the calling thread: the part of a frame no other
 // thread shares (the walk, SDL's queue, the driver's setup and binning).
 double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
+    return cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double msSince(Clock::time_point start) {
